A `BoardData` built in memory can carry an infinite or NaN `InitYRotation`, `InitCameraZPosition` or colour channel. `BoardFile::Write` and `WriteFile` accept such a board and write `null` for the number, and `Parse` then refuses that text, so a good file can be replaced by one that no longer loads.

`Validate`, `Write` and `WriteFile` should refuse these boards with a `BoardFileError` that names the member and, for a colour, the `Datas` entry. `ToLevelData` drops these values, so it should go on converting such boards as it does today. The existing checks and their messages should stay as they are.

`Validate` is meant to be the gate between a `BoardData` and its text. The comment at the top of the file says that `Write` runs it first, so that text is built only from a record that passed. The rules it applies cover the three sides, the cell count and the position and direction of the tiles. None of them looks at a float, although the record holds six kinds of them: `InitYRotation`, `InitCameraZPosition` and the `r`, `g`, `b` and `a` of each tile's `Color`.

That gap matters because JSON has no notation for infinity or NaN. The JSON library does not report an error when `root.dump(2)` meets such a number; it writes `null`. On the way back, `ReadFloat` tests `is_number()` and fails with "must be a number" for anything else, and `null` is not a number. So the writer can produce a document that the reader in the same file rejects.

Take a board with a valid grid whose `InitYRotation` is positive infinity. Today `Validate` returns normally, and the text contains `"InitYRotation": null`. Parsing that text ends in a `BoardFileError` saying that `"InitYRotation"` must be a number. With the new check, `Validate` throws instead, and its message is the source followed by `"InitYRotation" must be a finite number`. The error then appears where the bad value is, not at some later load.

The second example is a board of 2x1x1 cells with two tiles, where the second tile has NaN in `Color.g`. At present this also passes and is written with a `null` channel. Under the new rule the message after the source is `Datas[1]: Color."g" must be a finite number`. This follows the form that `EntryName` already gives to the other tile messages, so whoever gets the error can go straight to the entry.

The damage is worst in `WriteFile`, which passes the result of `Write(board)` to `WriteAllTextAtomic`. The atomic write protects against a crash halfway, but not against complete text that is wrong, so a good file can be replaced by an unreadable one. Since the text is an argument of that call, an exception from `Write` is raised before the file system is touched. Refusing the board during validation is therefore enough to protect the old file, and `WriteFile` needs no change of its own. The level tool saves boards this way, and `WriteLevelConfigData` returns the text of `Write` directly, so both benefit.

I could put the check into `Write` alone, but then `Validate` would keep accepting a record that cannot be stored, and a caller who validates a board before saving would still get the wrong answer. Its purpose is to apply to a record in memory the rules that a board file has to meet, so the float rule belongs there. Replacing a bad number with a default such as 1.0 while writing would be worse, because it would hide the fault and save a board that differs from the one passed in.

`ToLevelData` needs separate thought, because it calls `Validate` too. Its comment says that the colours and the two Init values have no place in the grid and are dropped. A NaN colour therefore does no harm there, and a caller who gets a usable `LevelData` from such a board today should still get it. If I only extended `Validate`, that conversion would start to throw over a value it never uses.

For that reason I separate the rules into two helpers. The present body of `Validate` becomes `CheckGrid` in the anonymous namespace, with its tests and messages as they are, and a new `CheckFloats` looks at the view and the colours. `Validate` calls both, while `ToLevelData` calls only `CheckGrid`. As a free function, `CheckGrid` no longer sees the limits of the class by their short names, so it takes local constants from `BoardFile::kMaxDimension` and `BoardFile::kMaxCells`, and the conditions that use them can stay untouched.

The order of the two calls is deliberate. A board with both a broken grid and a NaN fails today with the grid message, and running `CheckGrid` first keeps that message. Within `CheckFloats` the order is the two view values, then the tiles by index, then `r`, `g`, `b`, `a`, so the first fault reported is predictable. The text of the entry name is only needed for a failure, so a tile whose four channels are all finite is skipped before any string is formatted. A full board therefore costs four float tests per tile and no extra allocation.

Boards that come from text are not affected by the new rule. `ReadFloat` already refuses a number whose magnitude exceeds the largest `float`, so what it returns from the text is finite. I keep that test even though `Validate` would now catch an infinity as well, because at that point the message can still quote the offending number, whereas afterwards only an infinity would be left. Its comment should give this reason, since the test otherwise looks redundant. The largest finite `float` itself remains valid on both sides, because the new test rejects only infinities and NaN and sets no range of its own.

Two other comments have to follow the behaviour. The one at the top of the file says that `Write` and `ToLevelData` run the same `Validate`, which is no longer true of the second. The one above `ToLevelData` should explain why a number that cannot be stored is no reason to refuse the grid. A short remark at the `dump` call is also worthwhile, because the silent `null` is the reason for the rule and nothing at that place hints at it.

Tests should set each of the two view values and each of the four channels to infinity and to NaN, and expect `BoardFileError` from `Write`, with the member name in the message. One case should put the bad channel in the second tile, to pin down the index. Another should call `WriteFile` over an existing good file and check that the file still reads as before. For `ToLevelData`, a board with a NaN colour should give the same directions as its finite twin. A board that is wrong in both respects should still report the grid fault.

@@ -1,9 +1,10 @@
 /*
  * Converts boards between JSON text, the BoardData record and the LevelData grid. Parse reads the
- * members with type and range checks and then hands the record to Validate; Write and ToLevelData
- * run the same Validate first, so text and grid are built only from a record that passed it. Bad
- * content surfaces as a BoardFileError whose message starts with the source, for which Read passes
- * the file path. FromLevelData goes the other way and leaves the validation to a later Write.
+ * members with type and range checks and then hands the record to Validate; Write runs the same
+ * Validate first, so text is built only from a record that passed it. ToLevelData checks just the
+ * rules of the grid, as it drops the opening view and the colours. Bad content surfaces as a
+ * BoardFileError whose message starts with the source, for which Read passes the file path.
+ * FromLevelData goes the other way and leaves the validation to a later Write.
  */
 #include "game/level/board_file.h"
 
@@ -50,7 +51,8 @@
     auto it = object.find(name);
     if (it == object.end()) return fallback;
     if (!it->is_number()) Fail(source, Kinet::Format("{0}\"{1}\" must be a number", where, name));
-    // A value a float cannot hold would become infinity, which no board file can write back.
+    // A value a float cannot hold would become infinity. Validate refuses an infinity as well, but
+    // here the message can still quote the number.
     const double value = it->get<double>();
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         Fail(source, Kinet::Format("{0}\"{1}\" is {2}, too large for a float", where, name, it->dump()));
@@ -59,11 +61,12 @@
 
 std::string EntryName(std::size_t i) { return Kinet::Format("Datas[{0}]", i); }
 
-}  // namespace
-
-// Throws at the first broken rule. The sides are checked before the tiles because the bounds test
-// of each tile relies on them.
-void BoardFile::Validate(const BoardData& board, const std::string& source) {
+// The rules of the grid: its sides, its size and the cell and direction of every tile. Throws at
+// the first broken rule. The sides are checked before the tiles because the bounds test of each
+// tile relies on them.
+void CheckGrid(const BoardData& board, const std::string& source) {
+    constexpr int kMaxDimension = BoardFile::kMaxDimension;
+    constexpr long long kMaxCells = BoardFile::kMaxCells;
     const int dims[3] = {board.xDimension, board.yDimension, board.zDimension};
     const char* names[3] = {"xDimension", "yDimension", "zDimension"};
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +96,38 @@
         if (!seen.insert(p).second)
             Fail(source, Kinet::Format("{0}: cell {1} already holds a tile", EntryName(i), CellText(p)));
     }
+}
+
+// JSON can express neither infinity nor NaN. The where argument works as in ReadInt.
+void CheckFinite(float value, const char* name, const std::string& source, const std::string& where) {
+    if (!std::isfinite(value)) Fail(source, Kinet::Format("{0}\"{1}\" must be a finite number", where, name));
+}
+
+// The rules of the opening view and the colours. A record filled by Parse always passes, since
+// ReadFloat returns finite numbers; one built in memory may not.
+void CheckFloats(const BoardData& board, const std::string& source) {
+    CheckFinite(board.InitYRotation, "InitYRotation", source, "");
+    CheckFinite(board.InitCameraZPosition, "InitCameraZPosition", source, "");
+    for (std::size_t i = 0; i < board.Datas.size(); ++i) {
+        const BoardColor& color = board.Datas[i].Color;
+        // The name of the entry is formatted only for a tile that is about to fail.
+        if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a))
+            continue;
+        const std::string where = EntryName(i) + ": Color.";
+        CheckFinite(color.r, "r", source, where);
+        CheckFinite(color.g, "g", source, where);
+        CheckFinite(color.b, "b", source, where);
+        CheckFinite(color.a, "a", source, where);
+    }
+}
+
+}  // namespace
+
+// All the rules a record must meet to be stored as a board file. The grid comes first, so a board
+// that breaks both kinds of rule is reported for its grid.
+void BoardFile::Validate(const BoardData& board, const std::string& source) {
+    CheckGrid(board, source);
+    CheckFloats(board, source);
 }
 
 BoardData BoardFile::Parse(std::string_view text, const std::string& source) {
@@ -188,6 +223,8 @@
         datas.push_back(std::move(entry));
     }
     root["Datas"] = std::move(datas);
+    // dump writes an infinity or NaN as null without an error, and Parse would refuse that null.
+    // Validate has ruled both out.
     return root.dump(2) + "\n";
 }
 
@@ -198,9 +235,10 @@
 }
 
 // Cells without a tile stay None, as the LevelData constructor leaves them. Colours and the two
-// Init values have no place in the grid and are dropped.
+// Init values have no place in the grid and are dropped, so one that is infinite or NaN is no
+// reason to refuse the board here: only the rules of the grid apply.
 LevelData BoardFile::ToLevelData(const BoardData& board) {
-    Validate(board, "board");
+    CheckGrid(board, "board");
     LevelData level(board.xDimension, board.yDimension, board.zDimension, board.LevelID);
     for (const BoardTile& tile : board.Datas) level.Set(tile.Position, static_cast<BlockDirection>(tile.Direction));
     return level;
